QueryLocalAdapters takes whatever the kernel sends for its link and address tables, even when a table changes while it is being read. The kernel marks such a dump as interrupted, since entries may be missing or repeated, but the mark is ignored. A caller can then pick its local address from a list that lacks an adapter or address which was there all along. When a reading is marked this way, the adapters should be read again, a limited number of times. If the tables keep changing, the last reading should still be returned rather than an error.

Dump sends one request and loops over the answering messages until NLMSG_DONE arrives. Inside that loop it looks at nlmsg_seq and nlmsg_type, but it does not look at nlmsg_flags. The kernel uses that field to say something important about a dump: NLM_F_DUMP_INTR means the table changed while it was being handed over. A dump can span several recv calls, and the kernel resumes from a remembered position, so a change in between can make it skip an entry or send one twice.

The consequence reaches further than one odd record. The local address comes from the first usable adapter, and IPWatch.cpp passes the result of QueryLocalAdapters straight to PickLocalIPv4Address. If the first usable adapter, or its address, falls out of an interrupted dump, the program briefly believes it has a different address or none, although nothing about that adapter has changed. The cause is a missing check, because the kernel already reports the condition.

Take an address message with flags 0x12, which is NLM_F_MULTI together with NLM_F_DUMP_INTR. Today its sequence and type match, it goes to Take, and the finished list looks like any other. With the change, the same message still goes to Take, but Interrupted becomes true and QueryLocalAdapters reads both tables again. If the messages of the second pass carry only 0x2, that second list is returned. A query whose first pass is unmarked makes exactly one pass of two dumps, as it does now.

The check has to stand before the NLMSG_DONE test, because the kernel can set the flag on the closing message as well as on the ones carrying entries. It must not leave the loop early, however. The kernel refuses a new dump on a socket whose previous one is still running, and unread messages would stay queued. Dump therefore only records the mark and reads on to NLMSG_DONE. That keeps the socket clean for the next request, so one socket can serve all attempts and the sequence numbers 1 and 2 can be used again.

I considered repeating only the dump that was interrupted, inside Dump itself. The callbacks append to Adapters and fill ByIndex as messages arrive, so Dump would need a way to make each of them undo its work. It would also pair a fresh address table with an older link table, and the address callback looks up each interface index in the links already read. Reading both tables again from empty containers avoids both problems. The body of the present query therefore becomes ReadAdapters, which creates its list and hash anew on each call, and QueryLocalAdapters keeps its signature and only decides whether to call it again.

Interrupted is a reference parameter rather than a return value because both dumps of one reading report into the same variable. Dump only ever sets it to true, so a clean address dump cannot hide an interrupted link dump. QueryLocalAdapters resets it to false before each attempt, which keeps a mark from the first pass from condemning a clean second one.

The number of attempts needs a limit, since on a machine that creates and removes virtual interfaces constantly every pass could be marked. I settle on five, without a delay between them, because a pass is only a short exchange with the kernel. If the fifth pass is marked too, its list is returned. Raising EOSError there would turn a query that gives a mostly correct answer today into a failure for every caller, which is worse than the problem being solved. Errors from the socket calls or from NLMSG_ERROR still raise at once, in whichever attempt they occur.

An automated test of the interrupted case is difficult, because it needs a table change at the right moment and the privilege to create interfaces. A manual check could add and remove a dummy interface in a loop while querying, and confirm that an untouched adapter stays in the list with its addresses. What an ordinary test should pin down is that a quiet machine still gets its adapters in the same order, with no adapter repeated. The opening comment speaks of one socket and two dumps, so it also has to say when the tables are read again.

@@ -21,7 +21,9 @@
 // address is preferred (tentative while duplicate detection runs, deprecated once
 // its preferred lifetime is over or when set so by hand); getifaddrs does not pass
 // them on. One socket and two dumps is the least that lists adapters without an
-// address too; each query still asks the kernel afresh.
+// address too; each query still asks the kernel afresh. A table that changes while
+// it is being dumped can arrive with entries missing or repeated; the kernel marks
+// such a dump, and both tables are then read again.
 
 namespace {
 
@@ -53,10 +55,11 @@
 }
 
 // Sends a dump request of Type and hands each answering message of that kind,
-// of at least MinPayload bytes, to Take, until the kernel says it is done.
+// of at least MinPayload bytes, to Take, until the kernel says it is done. Sets
+// Interrupted when the table changed meanwhile, and otherwise leaves it as it is.
 template <typename TTake>
 void Dump(const TNetlinkSocket& Socket, quint16 Type, quint16 AnswerType, quint32 Sequence,
-          std::size_t MinPayload, const char* What, TTake&& Take) {
+          std::size_t MinPayload, const char* What, bool& Interrupted, TTake&& Take) {
     struct {
         nlmsghdr Header;
         union {
@@ -93,6 +96,10 @@
              Header = NLMSG_NEXT(Header, Length)) {
             if (Header->nlmsg_seq != Sequence)
                 continue;
+            // Any message may carry the mark, the closing one too. The rest is read all the
+            // same: the socket takes no new dump before this one has ended.
+            if (Header->nlmsg_flags & NLM_F_DUMP_INTR)
+                Interrupted = true;
             if (Header->nlmsg_type == NLMSG_DONE)
                 return;
             if (Header->nlmsg_type == NLMSG_ERROR) {
@@ -126,14 +133,13 @@
     return QHostAddress(Bytes);
 }
 
-} // namespace
-
-QList<TLocalAdapter> QueryLocalAdapters() {
-    TNetlinkSocket Socket;
+// Reads both tables once. Sets Interrupted when either of them changed while it was
+// being dumped, so that the list may be incomplete.
+QList<TLocalAdapter> ReadAdapters(const TNetlinkSocket& Socket, bool& Interrupted) {
     QList<TLocalAdapter> Adapters;
     QHash<int, qsizetype> ByIndex; // interface index to its place in Adapters
 
-    Dump(Socket, RTM_GETLINK, RTM_NEWLINK, 1, sizeof(ifinfomsg), "RTM_GETLINK",
+    Dump(Socket, RTM_GETLINK, RTM_NEWLINK, 1, sizeof(ifinfomsg), "RTM_GETLINK", Interrupted,
          [&](const nlmsghdr* Header) {
              const auto* Link = static_cast<const ifinfomsg*>(NLMSG_DATA(Header));
              TLocalAdapter Adapter;
@@ -159,7 +165,7 @@
 
     constexpr quint32 NotPreferred =
         IFA_F_TENTATIVE | IFA_F_OPTIMISTIC | IFA_F_DADFAILED | IFA_F_DEPRECATED;
-    Dump(Socket, RTM_GETADDR, RTM_NEWADDR, 2, sizeof(ifaddrmsg), "RTM_GETADDR",
+    Dump(Socket, RTM_GETADDR, RTM_NEWADDR, 2, sizeof(ifaddrmsg), "RTM_GETADDR", Interrupted,
          [&](const nlmsghdr* Header) {
              const auto* Message = static_cast<const ifaddrmsg*>(NLMSG_DATA(Header));
              const auto Found = ByIndex.constFind(int(Message->ifa_index));
@@ -209,3 +215,18 @@
          });
     return Adapters;
 }
+
+} // namespace
+
+QList<TLocalAdapter> QueryLocalAdapters() {
+    // Where interfaces come and go all the time every reading may be interrupted; the
+    // last one is then returned as it is, which serves the caller better than an error.
+    constexpr int MaxAttempts = 5;
+    TNetlinkSocket Socket;
+    for (int Attempt = 1;; ++Attempt) {
+        bool Interrupted = false;
+        QList<TLocalAdapter> Adapters = ReadAdapters(Socket, Interrupted);
+        if (!Interrupted || Attempt == MaxAttempts)
+            return Adapters;
+    }
+}
